The summary at the end of the benchmark run copies and sorts the same latency samples once for the median and again for the p99, and the raw line and the device rows each spell out both percentiles by hand. We want each set of samples sorted once per printed row, with the choice of the two percentiles stated in a single place. The printed figures and text must stay as they are.

`percentile` takes its vector by value, sorts that copy and returns one element. The copy is deliberate, because the stored samples must keep their order, but the interface yields one figure per sort. The raw line calls it with 0.5 and then with 0.99 on `raw->second`, and the device row does the same with `it->second`. Each printed row therefore costs two copies and two sorts of identical data, and the pair 0.5 and 0.99 is written out twice. If one of those numbers changed in only one row, the `p50 %.2fx raw` ratio or the p99 column would compare different things under the same label.

Every call wants the same two figures, so I make the function return both from one sorted copy, in a small struct with `p50` and `p99`. Sorting the stored vectors in place and keeping the single-figure function would also avoid the second sort, but it would reorder the samples, which the existing comment says must not happen. Having each caller sort its own copy first would move the duplication into the print code instead of removing it. Selecting with `std::nth_element` would avoid a full sort, but it adds subtlety to a summary where one sort is simple enough.

The index rule has to stay exactly the same, since a different rounding would shift the printed numbers. Today 100 samples give 0.5 times 99, which is 49.5 and picks index 49, while 0.99 gives 98.01 and picks index 98. The new code evaluates the same expression on the same sorted order, so it picks the same two elements. With the samples 30, 10 and 20, both versions sort to 10, 20, 30. The p50 position is 1 and the p99 position is 1.98, which rounds down to 1, so both figures are 20. The difference is that the present code sorts twice to get there and the new code sorts once.

An empty set needs care because `values.size() - 1` would wrap around. The early return stays, and it now yields a struct whose two members default to 0, matching the 0 that each call returns today. Both rows already skip empty sets before they ask for figures, so this is only a safeguard. The guard against a raw median of 0 also stays in both places where the code divides by it, and the format strings and the order of the columns do not change.

The comment above the function has to say that one sort serves both figures and that an empty set gives 0 for both. If a test is ever written for this helper, it should pin the indices 49 and 98 for 100 distinct samples, the three-sample case where both figures coincide, a single sample returned as both figures, and the empty set. It should also check that the caller's vector keeps its order.

@@ -236,14 +236,22 @@
 // count itself.
 BENCHMARK(BM_Idle)->ArgsProduct({{kPcie, kUsb}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes a copy, so sorting leaves the stored samples in their order. The index is rounded down
-// without interpolation: with 100 samples, p 0.5 gives 49.5 and picks index 49, and p 0.99 gives
-// 98.01 and picks index 98. An empty set yields 0.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The two figures every printed row gives for its samples.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes a copy, so sorting leaves the stored samples in their order; one sort serves both figures.
+// The index is rounded down without interpolation: with 100 samples, p 0.5 gives 49.5 and picks
+// index 49, and p 0.99 gives 98.01 and picks index 98. An empty set yields 0 for both.
+Percentiles percentiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+  const auto at = [&values](double p) {
+    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 // Keeps no runs of its own: the figures come from the maps above, because the library's averages
@@ -258,21 +266,21 @@
       // Without a raw result there is nothing to compare with, so the backend's device rows are
       // left out too, for instance when a filter skipped the raw benchmark.
       if (raw == latencies_us.end() || raw->second.empty()) continue;
-      const double raw_p50 = percentile(raw->second, 0.5);
+      const Percentiles raw_us = percentiles(raw->second);
       // Requests go one at a time here, so the rate is the inverse of the median: 20 us gives
       // 50000 per second.
       std::printf("  %s raw: p50 %.1f p99 %.1f, %.0f requests/s on one thread\n", backend == kPcie ? "pcie" : "usb",
-                  raw_p50, percentile(raw->second, 0.99), raw_p50 > 0 ? 1e6 / raw_p50 : 0.0);
+                  raw_us.p50, raw_us.p99, raw_us.p50 > 0 ? 1e6 / raw_us.p50 : 0.0);
       for (bool interrupts : {false, true}) {
         for (int64_t outstanding : {1, 8, 64}) {
           const auto name = key(backend, interrupts, outstanding);
           const auto it = latencies_us.find(name);
           if (it == latencies_us.end() || it->second.empty()) continue;
-          const double p50 = percentile(it->second, 0.5);
+          const Percentiles device_us = percentiles(it->second);
           // The at() lookup finds its entry because the rate is stored together with the latencies
           // under the same name.
-          std::printf("  %-34s p50 %8.1f p99 %8.1f  %8.0f requests/s  p50 %.2fx raw\n", name.c_str(), p50,
-                      percentile(it->second, 0.99), requests_per_s.at(name), raw_p50 > 0 ? p50 / raw_p50 : 0.0);
+          std::printf("  %-34s p50 %8.1f p99 %8.1f  %8.0f requests/s  p50 %.2fx raw\n", name.c_str(), device_us.p50,
+                      device_us.p99, requests_per_s.at(name), raw_us.p50 > 0 ? device_us.p50 / raw_us.p50 : 0.0);
         }
       }
     }
